Working out who an Authorization header names is harder to follow than it should be. The user name, the refusal text and the API key flag are filled in separately, some through output parameters, and each scheme's prefix length is a hand-counted number beside its literal. Nothing ties these pieces together, so a future change could easily leave a caller half described or cut a credential in the wrong place. Please simplify this code so that each outcome is produced whole and the prefix lengths follow from the prefixes. Results and messages must stay exactly as they are.

Service::identify starts with an empty Identity and fills it in along an if/else chain. An empty header sets only refusal. A header that starts with "JWT " sets username from tokenUser, and one that starts with "Api-Key " sets byApiKey and then username from apiKeyOwner. Any other header sets only refusal. A second stage then looks the name up in store.users and may take it back again. The logic is correct, but the result is only complete once several separate assignments have run.

The two helpers make this harder to read. Both tokenUser and apiKeyOwner return std::optional<QString> and write the reason for a refusal into a QString reference. Each refusal therefore takes two statements, an assignment to refusal and a return of std::nullopt, and the compiler does not check that they go together. If someone adds a refusal and forgets the first statement, the caller gets no name and an empty reason. Identity already holds both values, so the helpers are splitting up a result that the class has a type for.

The prefix handling has a similar weakness. The chain tests startsWith(u"JWT ") and then cuts with mid(4), and it tests startsWith(u"Api-Key ") and then cuts with mid(8). Both numbers are right today, because the literals are four and eight characters long including the space. Still, each number repeats what its literal already says. A changed or newly added scheme could keep a wrong number, and the credential would then be refused for a reason that is hard to trace.

I want the helpers to return Service::Identity directly. Two small functions build the two outcomes: named takes a user name, and refused takes a reason. Both also take byApiKey, which defaults to false. With them, a refusal is a single return statement that cannot omit its text. tokenUser becomes tokenIdentity and apiKeyOwner becomes apiKeyIdentity, since they no longer return just a name. Identity is a plain struct with default member initializers, so it can be built from a braced list as long as the program is compiled as C++14 or later, and std::optional already requires C++17.

For the prefixes I add credentialAfter, which takes the header and the scheme as a QStringView. It returns none when the header does not start with the scheme, and otherwise the trimmed remainder after scheme.size() characters. The test and the cut then use the same value. QStringView comes with QString, so no new include is needed, and the u"" literals convert to it implicitly.

The chain itself moves into claimedIdentity, which answers the empty header first, then tries the two schemes, and finally refuses anything else. That leaves identify with two steps: find out whom the credential names, then check that this user still exists. I considered putting the existence check into tokenIdentity and apiKeyIdentity, which would let identify return directly from each branch. I decided against it, because a scheme added later could then skip the check by accident. With a single check in identify, every name has to pass through it.

Another option is to keep the output parameters and only replace the numbers 4 and 8. That would be a smaller change, but it would leave the main problem, the split result, in place. A table of schemes with function pointers would go too far the other way: there are two schemes, their checks need different objects (a TokenSigner and a Store), and two if statements are easier to read than a table.

The byApiKey flag needs some care. Today it is set before the key is checked, so an Identity for a refused key has it set as well, and it also survives the "User not found." case, because that branch resets only username and replaces refusal. A refused helper that always left the flag false would change a public result without anyone noticing. I therefore pass true for "Invalid API key." and identity.byApiKey for the missing user, and a comment on the helpers says that the flag records the kind of credential and not whether it was good.

Take the header "Api-Key wrong" with no matching record. At present byApiKey becomes true, mid(8) yields "wrong", apiKeyOwner writes "Invalid API key." into refusal, and username stays empty. In the new code credentialAfter returns none for "JWT " and "wrong" for "Api-Key ", and apiKeyIdentity returns refused with the same text and true. All three members have the same values as before, and in both versions identify returns before it looks at store.users.

Now take a valid token whose user, say "former-user", is no longer in store.users. Today tokenUser returns the name, the lookup fails, and identify resets username and sets refusal to "User not found.". In the new code tokenIdentity returns named with "former-user", the same lookup fails, and refused builds an Identity without a name, with that text and with byApiKey false. Once more the caller gets the same three values.

A scheme with nothing after it is the case where an optional could mislead. If identify is given exactly "JWT ", today's code passes an empty string to tokenUser. credentialAfter returns an optional that holds an empty string, and the if statement tests whether a value is present, not whether the text is empty. The empty token therefore still reaches signer.verify and does not fall through to "Invalid Authorization header.". Prefix matching stays case-sensitive, as it is now.

Locking also has to stay as it is. Store::lock takes a std::mutex, which must not be locked twice by the same thread. The key lookup holds the lock only within its inner block, so it is released before the key is compared and well before identify takes it for the user check. Moving the chain into claimedIdentity keeps this order, and I note it in a comment there because identify now relies on it across a function boundary. The header does not need to change: identify keeps its signature, and the build routes that read only username.has_value() get the same answer.

A test should call identify directly and compare all three members of Identity. Useful inputs are an empty header, an unknown scheme, "JWT " with nothing after it, an expired token, a wrong key, a key with extra spaces around it, and both a token and a key whose user has been removed. The wrong key and the key of a removed user matter most, because byApiKey has to be true there although username is empty. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -29,26 +29,45 @@
 
 namespace {
 
-std::optional<QString> tokenUser(const TokenSigner &signer, const QString &token, QString &refusal)
+// The two outcomes of looking at a credential. `byApiKey` is kept in a refusal as well: it tells
+// which kind of credential was presented, not whether it was good.
+Service::Identity named(const QString &username, bool byApiKey = false)
+{
+    return {username, byApiKey, {}};
+}
+
+Service::Identity refused(const QString &reason, bool byApiKey = false)
+{
+    return {std::nullopt, byApiKey, reason};
+}
+
+// The credential that follows `scheme` in the header, or none when the header starts with
+// something else. `scheme` includes the space that ends it.
+std::optional<QString> credentialAfter(const QString &authorization, QStringView scheme)
+{
+    if (!authorization.startsWith(scheme))
+        return std::nullopt;
+    return authorization.mid(scheme.size()).trimmed();
+}
+
+Service::Identity tokenIdentity(const TokenSigner &signer, const QString &token)
 {
     const TokenSigner::Verified verified = signer.verify(token);
     switch (verified.check) {
     case TokenSigner::Check::valid:
-        return verified.username;
+        return named(verified.username);
     case TokenSigner::Check::expired:
-        refusal = QStringLiteral("Signature has expired.");
-        return std::nullopt;
+        return refused(QStringLiteral("Signature has expired."));
     // Both cases share one message; only expiry is told apart.
     case TokenSigner::Check::malformed:
     case TokenSigner::Check::badSignature:
         break;
     }
-    refusal = QStringLiteral("Error decoding signature.");
-    return std::nullopt;
+    return refused(QStringLiteral("Error decoding signature."));
 }
 
 // Unknown, deleted and mistyped keys get the same answer.
-std::optional<QString> apiKeyOwner(Store &store, const QString &key, QString &refusal)
+Service::Identity apiKeyIdentity(Store &store, const QString &key)
 {
     QJsonObject stored;
     {
@@ -56,37 +75,36 @@
         const auto lock = store.lock();
         stored = store.apiKeys.value(ApiKeys::prefixOf(key));
     }
-    if (!ApiKeys::matches(key, stored)) {
-        refusal = QStringLiteral("Invalid API key.");
-        return std::nullopt;
-    }
-    return stored.value(u"owner").toString();
+    if (!ApiKeys::matches(key, stored))
+        return refused(QStringLiteral("Invalid API key."), true);
+    return named(stored.value(u"owner").toString(), true);
+}
+
+// Whom the header names, going by its credential alone; whether that user still exists is left to
+// the caller. The store is unlocked again on return, so the caller may lock it for that check.
+Service::Identity claimedIdentity(const TokenSigner &signer, Store &store, const QString &authorization)
+{
+    if (authorization.isEmpty())
+        return refused(QStringLiteral("Authentication credentials were not provided."));
+    if (const auto token = credentialAfter(authorization, u"JWT "))
+        return tokenIdentity(signer, *token);
+    if (const auto key = credentialAfter(authorization, u"Api-Key "))
+        return apiKeyIdentity(store, *key);
+    return refused(QStringLiteral("Invalid Authorization header."));
 }
 
 } // namespace
 
 Service::Identity Service::identify(const QString &authorization)
 {
-    Identity identity;
-    if (authorization.isEmpty()) {
-        identity.refusal = QStringLiteral("Authentication credentials were not provided.");
-    } else if (authorization.startsWith(u"JWT ")) {
-        identity.username = tokenUser(signer, authorization.mid(4).trimmed(), identity.refusal);
-    } else if (authorization.startsWith(u"Api-Key ")) {
-        identity.byApiKey = true;
-        identity.username = apiKeyOwner(store, authorization.mid(8).trimmed(), identity.refusal);
-    } else {
-        identity.refusal = QStringLiteral("Invalid Authorization header.");
-    }
+    const Identity identity = claimedIdentity(signer, store, authorization);
     if (!identity.username)
         return identity;
     const auto lock = store.lock();
     // A token can outlive its user, so a valid signature or key is not enough: the account must
     // still exist.
-    if (!store.users.contains(*identity.username)) {
-        identity.username.reset();
-        identity.refusal = QStringLiteral("User not found.");
-    }
+    if (!store.users.contains(*identity.username))
+        return refused(QStringLiteral("User not found."), identity.byApiKey);
     return identity;
 }
 
